The rich-text tag tests repeat themselves in ways that make them harder to extend. The tag table and the glyph table each declare the same pair of strings under a different field name. Two of the long bracket texts are built by inline loops that differ only in the repeated piece and the ending. The glyph description works out the same vertex index twice and picks a colour letter in one nested conditional. Please have each of these stated once and readably, with the same inputs, expectations and checks as today, so that a new case is a single plain row.

The two table tests, WhatIsATagAndWhatStaysText and TagsColourAndSizeTheGlyphsAroundThem, each declare a local struct Case with two const char* members. The first member is text in both. The second is plain in one and glyphs in the other, although both play the same role: the string that the result must equal. The loops under the tables are also the same apart from the function they call and that member name. A reader has to compare the two declarations to learn that they do not differ.

I declare one struct, TagCase, at namespace scope above the first test, with the members text and expected. The name expected fits both uses, because the function called in the loop, Plain or Glyphs, already says what kind of result is compared. I avoid the name Case because TextsFullOfOpeningBracketsAreLaidOut has its own local Case, which holds a std::string and a size_t. That one really is a different shape, so it stays local, and a shared Case would only be hidden by it.

I also consider a function that takes Plain or Glyphs and the table and runs the comparison. It would save one line per test, but a failing EXPECT_EQ would then name a parameter instead of Plain(c.text) or Glyphs(c.text). Keeping the one-line loop in each test leaves that information in the failure output, along with the c.text that is streamed after it. The only difference in the message is that the second expression reads c.expected.

In the bracket test, two rows build their text with a lambda that is called on the spot. Each lambda creates a string, appends a piece while the size is below n, and returns the string with an ending. Only the piece and the ending differ, yet the whole loop has to be read to see that. A small function, Repeated, takes the piece and the length, and each row then adds its ending with a plain +. The std::string(n, '<') rows already say what they mean through the standard constructor, so I leave them alone.

The detail to preserve is that the loop stops at or after the requested length and does not cut the last piece. With n at 131072, the piece "<b" fits exactly 65536 times, and the ending makes 131073 bytes. Only the last "<b>" is a tag, so 131070 characters remain, which is the expected n - 2. The piece "<size=" has 6 bytes, so 21846 of them give 131076 bytes, 4 more than n. The whole run up to the '>' is one tag and only the x remains, hence the expected 1. Repeated uses the same condition as the lambdas, so both texts come out byte for byte as they do now.

Glyphs has two smaller problems of the same sort. It writes static_cast<size_t>(i) * 4 once for the top vertex and again, with + 2, for the one below. It also chooses among four letters in a single chain of conditionals. I compute the index once as first, and I move the choice of letter into ColourInitial, which tests white, then red, then green, and otherwise gives '?'. The order matters, because white also has a red channel above 0.5 and would be reported as r if the red test came first.

The row "<color=red>a</color>b" shows that nothing moves. For the first glyph the index is 0, so vertices 0 and 2 are read. The colour is not white and its red channel is above 0.5, which gives r, and the expected height makes it "r11". The second glyph starts at 4, so vertices 4 and 6 are read, and its white colour gives "w15". Both the present expressions and the new ones lead to the expected "r11 w15".

ColourInitial takes the UIVertex rather than a Color, so the comparisons run on the same member, v.color, without any conversion in between. No new test is needed, since this is test code and its existing rows pin the behaviour down. What has to hold is that every row keeps its input and its expected value, and that each table is still walked in full. No new header is required either, because the helpers use only std::string and types that these tests already work with.

@@ -28,12 +28,14 @@
   return System::ToUtf8(units);
 }
 
+// A rich text and what a test's reading of it gives: its plain text, or its glyphs as Glyphs writes them.
+struct TagCase {
+  const char* text;
+  const char* expected;
+};
+
 TEST(RichTextTags, WhatIsATagAndWhatStaysText) {
-  struct Case {
-    const char* text;
-    const char* plain;
-  };
-  const Case cases[] = {
+  const TagCase cases[] = {
       {"<b>a</b>", "a"},
       {"<i>a</i><b>b</b>", "ab"},
       {"<size=20>a</size><color=#ff0000>b</color><color=red>c</color>", "abc"},
@@ -66,7 +68,7 @@
       {"<quad a=<b> <i>", " "},
       {"\xE6\x96\x87<b>\xE5\xAD\x97</b>", "\xE6\x96\x87\xE5\xAD\x97"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Plain(c.text), c.plain) << c.text;
+  for (const TagCase& c : cases) EXPECT_EQ(Plain(c.text), c.expected) << c.text;
   EXPECT_EQ(TextGenerator::PlainText("<b>a</b>", false), U"<b>a</b>");
 }
 
@@ -85,6 +87,14 @@
   return s;
 }
 
+// White is asked first, because its red channel is full too.
+char ColourInitial(const UIVertex& v) {
+  if (v.color == Color::white) return 'w';
+  if (v.color.r > 0.5f) return 'r';
+  if (v.color.g > 0.4f) return 'g';
+  return '?';
+}
+
 // Each drawn glyph as its colour's initial (w white, r red, g green) and its box's height in pixels (a quad's is
 // its size; a character's follows the size it is drawn at).
 std::string Glyphs(const std::string& text) {
@@ -92,9 +102,10 @@
   g.Populate(text, Settings());
   std::string out;
   for (int32_t i = 0; i < g.characterCountVisible(); ++i) {
-    const UIVertex& v = g.verts()[static_cast<size_t>(i) * 4];
-    const UIVertex& below = g.verts()[static_cast<size_t>(i) * 4 + 2];
-    char colour = v.color == Color::white ? 'w' : v.color.r > 0.5f ? 'r' : v.color.g > 0.4f ? 'g' : '?';
+    const size_t first = static_cast<size_t>(i) * 4;
+    const UIVertex& v = g.verts()[first];
+    const UIVertex& below = g.verts()[first + 2];
+    char colour = ColourInitial(v);
     if (!out.empty()) out += ' ';
     out += colour + std::to_string(static_cast<int>(std::lround(v.position.y - below.position.y)));
   }
@@ -102,11 +113,7 @@
 }
 
 TEST(RichTextTags, TagsColourAndSizeTheGlyphsAroundThem) {
-  struct Case {
-    const char* text;
-    const char* glyphs;
-  };
-  const Case cases[] = {
+  const TagCase cases[] = {
       {"<color=red>a</color>b", "r11 w15"},
       {"<size=40>a<size=10>b</size>c</size>d", "w23 w8 w23 w15"},
       {"<color=#00ff00><color=red>a</color>b</color>c</color>d", "r11 g15 w11 w15"},
@@ -115,7 +122,14 @@
       {"</size></color>a", "w11"},
       {"<color=red>a<b>b</b><i>c</i>", "r11 r15 r11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Glyphs(c.text), c.glyphs) << c.text;
+  for (const TagCase& c : cases) EXPECT_EQ(Glyphs(c.text), c.expected) << c.text;
+}
+
+// Whole copies of `piece`, as many as it takes to reach `length` bytes.
+std::string Repeated(const std::string& piece, size_t length) {
+  std::string s;
+  while (s.size() < length) s += piece;
+  return s;
 }
 
 class RichTextComponent : public UiFixture {};
@@ -134,9 +148,9 @@
       {std::string(n, '<'), n},
       {std::string(n, '<') + ">", n + 1},
       {std::string(n / 2, '<') + "b>" + std::string(n / 2, '<'), n - 1},
-      {[&] { std::string s; while (s.size() < n) s += "<b"; return s + ">"; }(), n - 2},
+      {Repeated("<b", n) + ">", n - 2},
       // One tag from the first '<' to the last '>'.
-      {[&] { std::string s; while (s.size() < n) s += "<size="; return s + ">x"; }(), 1},
+      {Repeated("<size=", n) + ">x", 1},
   };
   for (const Case& c : cases) {
     text->set_text(c.text);
